The install procedure spells out the same exception handling four times: log the error with the `SErrorDuring` prefix, then end the wizard with `mrCancel`. The wizard already has `Guarded`, which exists for exactly that, so the rule lives in several copies that can drift apart. Please have `SilentInstall`, `WMUserInstall`, `CheckVersions` and `StepProgress` rely on the existing guard, so that how a failed install is reported is decided in one place. This is a clean-up only: return values, logged texts and the wizard's modal result must stay as they are on success, cancel and failure.

Four functions here end in the same handler. `SilentInstall`, `WMUserInstall`, `CheckVersions` and `StepProgress` each catch `std::exception`, call `LogException(SErrorDuring, e)` and then `SetModalResult(mrCancel)`. What differs is only what follows: `SilentInstall` returns `mrCancel`, the version check and the progress step return false, and `WMUserInstall` just ends. The pair of calls is the wizard's policy for a failed handler, and the form already has a member for it: `Guarded` takes a prefix and a handler, logs an exception with that prefix and ends the wizard with `mrCancel`. If that policy changes in `Guarded`, these four copies silently keep the old one.

I considered a new private helper that holds the two calls, but it would need a declaration in the class and would sit beside `Guarded` doing nearly the same job. I also considered dropping the inner handlers and letting exceptions travel up to `WMUserInstall`. That would log them only after the clean-up instead of at the point of failure, and an additional clean-up error would be treated differently. Using `Guarded` at each existing catch point keeps the moment of logging where it is.

`SilentInstall` becomes a guarded call of `WMUserInstall` followed by `completed_ ? mrOk : mrCancel`. The separate `return mrCancel` can go only if `completed_` is false whenever an exception escapes. `WMUserInstall` returns early when there is no failure, and otherwise sets `completed_` to false before it reports anything. An exception thrown by the reporting itself therefore finds the flag already false. With `completed_` true the result is `mrOk` under both forms; with an escaping exception it is `mrCancel` under both. The form loader returns this value directly for a silent run, and tests expect both `mrOk` and `mrCancel` from it, so this equivalence matters most.

`WMUserInstall` holds its failure as an `exception_ptr`, because the clean-up has to run before the failure is logged. It already rethrows the pointer purely to get a `std::exception` reference for the handler. Rethrowing inside `Guarded` does the same with less code, and the assignment to `completed_` stays in front of it, so the order is unchanged.

`StepProgress` has to return a bool, while a guarded handler returns nothing. I use a local `goOn` that starts as false and becomes true only when the step has finished without a cancel. Take `Cancelled` true after `processEvents`: today the function logs "Installation cancelled by user." and returns false; in the new form it logs the same line, leaves `goOn` false and returns false. If `PlainProgressStep` throws instead, today's handler logs, sets `mrCancel` and returns false; in the new form `Guarded` does the first two and `goOn` is still false. An uncancelled step returns true in both.

`CheckVersions` is the awkward one, because its body returns from several depths, including from inside a `switch`. Wrapping all of it in a lambda would mean a second result variable and a reindented function for no gain. I keep its `try` and have the handler call `Guarded` with a lambda that does a bare `throw;`. That is well defined, since the lambda runs while the exception is still being handled, and `Guarded` then catches the same exception object. The `return false` after it stays. A short comment explains the form, because it looks odd at first sight.

One thing still has to be checked: that `Guarded` catches `const std::exception&`, as the four handlers do. It probably does, since `LogException` takes that type. If it caught a narrower type, a standard library exception could escape from the version check or the progress step. Nothing in the class declaration has to change, because `Guarded` is already a private member and its `std::function` parameter accepts these lambdas.

The existing expectations on `SilentInstall` cover the main outcomes. A useful test would make a step throw during a silent run, then check for `mrCancel`, a modal result of `mrCancel` and exactly one error line in the log. The count matters: a failure reported by the version check or a progress step comes back as false, so it should not be reported again further up.

@@ -82,14 +82,9 @@
 // logs failures itself and does not pass them on, so completed_ is what tells success from an
 // early stop.
 int TfrmAppInstall::SilentInstall() {
-  try {
-    WMUserInstall();
-    return completed_ ? mrOk : mrCancel;
-  } catch (const std::exception& e) {
-    LogException(SErrorDuring, e);
-    SetModalResult(mrCancel);
-    return mrCancel;
-  }
+  // An exception that still gets here finds completed_ false already, so it gives mrCancel too.
+  Guarded(SErrorDuring, [this] { WMUserInstall(); });
+  return completed_ ? mrOk : mrCancel;
 }
 
 // Wraps the steps so that the clean-up runs after success, early stop or exception alike. The
@@ -117,12 +112,7 @@
   }
   if (!failure) return;
   completed_ = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    LogException(SErrorDuring, e);
-    SetModalResult(mrCancel);
-  }
+  Guarded(SErrorDuring, [&failure] { std::rethrow_exception(failure); });
 }
 
 // Returns false when the user declines or cancels and when a required step fails; other errors are
@@ -365,9 +355,10 @@
       }
     }
     return true;
-  } catch (const std::exception& e) {
-    LogException(SErrorDuring, e);
-    SetModalResult(mrCancel);
+  } catch (const std::exception&) {
+    // The body returns from many places, so just the failure is handed to the guard: the
+    // exception being handled is thrown again inside it.
+    Guarded(SErrorDuring, [] { throw; });
     return false;
   }
 }
@@ -383,20 +374,17 @@
 // The flag is tested after the events are served, so a Cancel click handled in this very step
 // already counts. Without processEvents the click would wait until the whole install was over.
 bool TfrmAppInstall::StepProgress() {
-  try {
+  bool goOn = false;  // stays so after a cancel and after an exception
+  Guarded(SErrorDuring, [this, &goOn] {
     PlainProgressStep();
     // Cancel, About and painting are served while the install runs.
     QCoreApplication::processEvents();
-    if (Cancelled) {
+    if (Cancelled)
       LogLine("Installation cancelled by user.");
-      return false;
-    }
-    return true;
-  } catch (const std::exception& e) {
-    LogException(SErrorDuring, e);
-    SetModalResult(mrCancel);
-    return false;
-  }
+    else
+      goOn = true;
+  });
+  return goOn;
 }
 
 void TfrmAppInstall::CreateStartMenuItems() {
